The opening comment of the system page tests promises cases for measures split between lines, for spans carried over a line's end, for a single long measure wrapped over lines and pages, and for the counting passes. None of these has a test. A column lost at a line's end, or a page count that disagrees with the drawn pages, would go unnoticed.

Please cover measures running on over lines and pages, one measure too long for a page, and agreement between counted and drawn systems. The comment should claim just what is checked. The staff line case should also confirm that the system it measures is not the last.

The comment at the top names four subjects beyond staff lines and bar lines: measures split between lines, spans carried over a line's end, one long measure wrapped over lines and pages, and counting passes. The tests under it work on the first page and mostly on its first system, so what happens at a line's end or a page's end is not pinned down. That is the hardest part of the layout to get right, and a reader of the comment would believe it is covered.

The data for such tests already exists. A drawing pass with a table records, for each printed line, the first and last measure and the first and last column shown. The engine keeps the list of systems as its last counting pass placed them, each with its section, measures, page and line. Comparing consecutive table lines answers the question about line ends, and comparing the table with the systems list answers the one about counting.

I need documents that fill more than one page without depending closely on paper size or default spacing. Making a document long enough to fill whole pages would work, but the tests would be slow and the number of measures would be a guess. The document has a setting that fixes the number of systems per page, so I set it to two through PagesOfTwo. Three systems are then enough for a second page, and 90 measures of four columns, or one measure of 200 columns, should exceed that comfortably.

I still do not take this for granted. Each new test asserts a page count above one before it looks at anything else. If spacing defaults change so much that everything fits on one page, the test fails on that assertion and does not pass without having checked a page turn.

DrawAllPages records every page from 1 to the engine's page count and keeps the recording context together with its table. I keep both because the checks on bar lines and staff lines need the drawing calls and the line positions of the same page. The struct holds a unique_ptr, so the vector moves its elements when it grows. I add the pages with emplace_back, since a vector constructed from size_t(count) in parentheses would be parsed as a function declaration.

The rule for line ends goes into ExpectLinesReadOn. The first line starts at measure 0, column 0. A later line either starts with the measure in which the line before it ended, and then at the column after the last one shown there, or it starts with the next measure at column 0. I accept both forms because the table counts a measure that a line ends inside as shown, and an ordinary measure may well be cut in this way. Insisting on whole measures per line would assert something the layout does not promise.

Take one measure of 200 columns, numbered 0 to 199, and suppose for illustration that the first line ends at column 49. The second line must then report measure 0 again and a first column of 50. If the layout started it at 51, column 50 would be printed nowhere. Today no test compares the two numbers. With the new check, the expectation of 49 + 1 fails against 51. A start at 49, which would print a column twice, fails as well.

The helper also checks that the last line recorded ends with the section's last measure. For the long measure this says little, since every line shows measure 0, so that test additionally expects the last column of the final line to be 199. Without this, a tail dropped at the very end would satisfy every comparison between neighbouring lines.

For the document of many measures I also check the bar lines. Each measure that opens inside a line should have a stroke at its recorded BarLineX, running from the staff's top line to five pitches below it. The test sets Italian tablature with letters on the lines, so that the staff is the plain six-line one. StrokesAt gathers strokes from the whole page, and with two systems on a page two bar lines can share an x. I therefore look for one stroke with the right ends and do not count strokes. The tolerance of 2 units leaves room for rounding. The first measure of a line is left out, because its BarLineX is the line's left edge.

For the long measure I check that the staff is drawn on the lines it continues on. StaffLinesBelow is asked for the range from half a pitch above the top line to half a pitch below the sixth, and must find six lines. The pitch is negative because y runs upwards, so top - pitch / 2 lies above the staff. I skip the section's final line: the rest of the measure may be short there, its staff may be too, and StaffLinesBelow ignores lines of 2000 units or less.

The comparison between counting and drawing uses the SystemPlace records. PlacesOf turns the recorded tables into the same form, with the page counted from 1 and the line from 0, and the test compares them field by field so that a failure says which value differs. A system that is counted on page 2, line 0 but drawn on page 1, line 1 fails on both the page and the line. I run it on tablature beside staff notation and on the long measure, since whole measures and a cut measure probably take different paths through the layout.

I copy the systems before drawing and compare them again afterwards, together with the page count. The view uses these values between paints, so a drawing pass that changed them would be a real fault. I do not start a counting pass on a recording context of my own to show that it draws nothing. That is a different claim, and the comment should stop making it.

The same goes for spans carried over a line's end. Testing them properly means placing a span and recognising its two halves in the recorded calls, which deserves its own work. Until then I take spans out of the opening comment, because a promise without a test is worse than no promise. The comment then names staff and bar lines, measures running on, the long measure and the agreement of the counting pass with the drawing.

One existing check deserves sharpening along the way. The staff line case asserts that the page has at least one line and then measures table.Lines[0]. If that line were also the section's last system, the expectations could be off for reasons unrelated to the staff lines. Asserting that the engine placed more than one system makes this precondition explicit, and the check on LineCount stays as it is.

@@ -1,6 +1,6 @@
-// The systems on the page: each staff's lines and bar lines, the measures split between lines, the
-// spans carried over a line's end, a single long measure wrapped over lines and pages, and the
-// counting passes that draw nothing while they count as the drawing passes do.
+// The systems on the page: each staff's lines and bar lines, the measures running on from line to
+// line and page to page, a single long measure wrapped over lines and pages, and the counting pass
+// placing every system where the drawing passes draw it.
 #include "SystemPageFixtures.h"
 
 #include "model/BarFlags.h"
@@ -12,11 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace page_test;
 
 constexpr int kLongLine = 2000;
+// Few systems to a page, so that short documents fill several.
+constexpr int kSystemsPerPage = 2;
+// Measures, and columns of a single measure, that need more lines than one such page holds.
+constexpr int kManyBars = 90;
+constexpr int kLongMeasure = 200;
 
 // The horizontal lines longer than a measure, as y relative to a top, top to bottom.
 std::vector<int> StaffLinesBelow(const RecordingDeviceContext& dc, int top, int from, int to)
@@ -51,6 +59,66 @@
     auto doc = MakeDocument();
     AddMusic(*doc, kinds, bars, columns, QString());
     return doc;
+}
+
+std::unique_ptr<CVelmaroDoc> PagesOfTwo(QStringView kinds, int bars, int columns)
+{
+    auto doc = OneStaff(kinds, bars, columns);
+    doc->systemsPerPage = kSystemsPerPage;
+    return doc;
+}
+
+// A page as its drawing pass draws it and records its lines.
+struct DrawnPage {
+    std::unique_ptr<RecordingDeviceContext> dc;
+    PageLineTable table;
+};
+
+// Every page of the last count, in order.
+std::vector<DrawnPage> DrawAllPages(SystemPages& pages)
+{
+    std::vector<DrawnPage> drawn;
+    const int count = pages.engine.PageCount();
+    for (int page = 1; page <= count; ++page) {
+        DrawnPage& added = drawn.emplace_back();
+        added.dc = pages.Record(page, &added.table);
+    }
+    return drawn;
+}
+
+// The recorded lines in the form in which the counting pass lists its systems.
+std::vector<SystemPlace> PlacesOf(const std::vector<DrawnPage>& drawn)
+{
+    std::vector<SystemPlace> places;
+    for (size_t p = 0; p < drawn.size(); ++p) {
+        for (int i = 0; i < drawn[p].table.LineCount; ++i) {
+            const PageLine& line = drawn[p].table.Lines[size_t(i)];
+            places.push_back({line.Section, line.FirstMeasure, line.LastMeasure, int(p) + 1, i});
+        }
+    }
+    return places;
+}
+
+// Each line begins where the one before ends: at the next measure, or at the next column of the
+// measure that line ends inside.
+void ExpectLinesReadOn(const std::vector<DrawnPage>& drawn, int lastMeasure)
+{
+    const PageLine* before = nullptr;
+    for (const DrawnPage& page : drawn) {
+        EXPECT_LE(page.table.LineCount, kSystemsPerPage);
+        for (int i = 0; i < page.table.LineCount; ++i) {
+            const PageLine& line = page.table.Lines[size_t(i)];
+            if (before && line.FirstMeasure == before->LastMeasure) {
+                EXPECT_EQ(line.FirstColumn[0], before->LastColumn[0] + 1) << "measure " << line.FirstMeasure;
+            } else {
+                EXPECT_EQ(line.FirstMeasure, before ? before->LastMeasure + 1 : 0);
+                EXPECT_EQ(line.FirstColumn[0], 0) << "measure " << line.FirstMeasure;
+            }
+            before = &line;
+        }
+    }
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->LastMeasure, lastMeasure);
 }
 
 TEST(SystemPages, StaffLinesByKindLinesOptionAndFormat)
@@ -87,6 +155,8 @@
         PageLineTable table;
         const auto dc = pages.Record(1, &table);
         ASSERT_GE(table.LineCount, 1) << c.name;
+        // The line measured below is not the section's last system.
+        ASSERT_GT(pages.engine.Systems().size(), size_t(1)) << c.name;
         const PageLine& line = table.Lines[0];
         const int top = line.StaffTopY[0];
         const bool staffNotation = c.kinds[0] == u'M';
@@ -151,6 +221,32 @@
     }
 }
 
+TEST(SystemPages, MeasuresRunOnOverLinesAndPages)
+{
+    SystemPages pages(PagesOfTwo(u"T", kManyBars, 4));
+    CPiece& section = pages.doc->GetSection(0);
+    section.tabFormat = TabFormat::Italian;
+    section.lettersOnSpaces = 0;
+    ASSERT_GT(pages.engine.Repaginate(), 1);
+    const auto drawn = DrawAllPages(pages);
+    ExpectLinesReadOn(drawn, kManyBars - 1);
+    // Every measure that opens inside a line has its bar line over the whole staff.
+    const int height = 5 * pages.engine.PrintTabPitch();
+    for (const DrawnPage& page : drawn) {
+        for (int i = 0; i < page.table.LineCount; ++i) {
+            const PageLine& line = page.table.Lines[size_t(i)];
+            for (int m = line.FirstMeasure + 1; m <= line.LastMeasure; ++m) {
+                const int x = line.BarLineX[size_t(m - line.FirstMeasure)];
+                // The page's other system may have a bar line at the same x.
+                const auto strokes = StrokesAt(*page.dc, x, line.StaffTopY[0], nullptr);
+                EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [&](const std::pair<int, int>& s) {
+                    return std::abs(s.first) <= 2 && std::abs(s.second - height) <= 2;
+                })) << "measure " << m;
+            }
+        }
+    }
+}
+
 TEST(SystemPages, NoBarLineAndNoNumberOnABarThatIsNotCounted)
 {
     SystemPages pages(OneStaff(u"T", 4));
@@ -174,4 +270,62 @@
     EXPECT_EQ(numbers, QStringList({QStringLiteral("2"), QStringLiteral("3")}));
 }
 
+TEST(SystemPages, OneLongMeasureWrapsOverLinesAndPages)
+{
+    SystemPages pages(PagesOfTwo(u"T", 1, kLongMeasure));
+    CPiece& section = pages.doc->GetSection(0);
+    section.tabFormat = TabFormat::Italian;
+    section.lettersOnSpaces = 0;
+    ASSERT_GT(pages.engine.Repaginate(), 1);
+    const auto drawn = DrawAllPages(pages);
+    ExpectLinesReadOn(drawn, 0);
+    const PageLine* last = drawn.back().table.LastLine();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->LastColumn[0], kLongMeasure - 1);
+    // The staff goes on under the measure; the last line may end short.
+    const int pitch = pages.engine.PrintTabPitch();
+    for (const DrawnPage& page : drawn) {
+        for (int i = 0; i < page.table.LineCount; ++i) {
+            const PageLine& line = page.table.Lines[size_t(i)];
+            if (&line == last)
+                continue;
+            const int top = line.StaffTopY[0];
+            const auto staff = StaffLinesBelow(*page.dc, top, top - pitch / 2, top + 5 * pitch + pitch / 2);
+            EXPECT_EQ(staff.size(), size_t(6)) << "from column " << line.FirstColumn[0];
+        }
+    }
+}
+
+TEST(SystemPages, CountingPassPlacesSystemsAsTheDrawingPassesDo)
+{
+    struct Case {
+        const char* name;
+        const char16_t* kinds;
+        int bars;
+        int columns;
+    };
+    const std::vector<Case> cases = {
+        {"many measures on two staves", u"TM", kManyBars, 4},
+        {"one long measure", u"T", 1, kLongMeasure},
+    };
+    for (const Case& c : cases) {
+        SystemPages pages(PagesOfTwo(c.kinds, c.bars, c.columns));
+        const int count = pages.engine.Repaginate();
+        ASSERT_GT(count, 1) << c.name;
+        const std::vector<SystemPlace> counted = pages.engine.Systems();
+        const std::vector<SystemPlace> drawn = PlacesOf(DrawAllPages(pages));
+        ASSERT_EQ(drawn.size(), counted.size()) << c.name;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].section, counted[i].section) << c.name << ", system " << i;
+            EXPECT_EQ(drawn[i].firstMeasure, counted[i].firstMeasure) << c.name << ", system " << i;
+            EXPECT_EQ(drawn[i].lastMeasure, counted[i].lastMeasure) << c.name << ", system " << i;
+            EXPECT_EQ(drawn[i].page, counted[i].page) << c.name << ", system " << i;
+            EXPECT_EQ(drawn[i].line, counted[i].line) << c.name << ", system " << i;
+        }
+        // Drawing leaves the count as it was.
+        EXPECT_EQ(pages.engine.PageCount(), count) << c.name;
+        EXPECT_TRUE(pages.engine.Systems() == counted) << c.name;
+    }
+}
+
 } // namespace
